The kept pixels of a window are trusted even when they no longer suit the screen. If the window goes to a display with another scale and its size stays the same, the old pixels are stretched or shrunk onto it. If cairo cannot create a surface, or a kept one goes into error, paint still reports success, and the broken surface stays in use until the size changes. We want the pixels redrawn at the new scale, and a failed surface must lead to a full redraw or to paint returning false, so that the window stays sharp and never stays blank.

The kept surface is replaced in one case only: when pixels_ is null or size differs from size_. Size is in window units, so it says nothing about how many device pixels stand behind each unit. The surface takes its scale from the paint's target when it is created, and nothing compares the two again.

Take a window of 400 by 300 that is first painted at scale 1 and then at scale 2, with nothing noted in between. Under the present condition, pixels_ is non-null and the size is equal, so the surface with 400 by 300 device pixels is kept and painted onto an area of 800 by 600 device pixels. The text is blurred, and it stays blurred even where a part is invalidated. With a scale check in the condition, the surface is released and made again from the current target, and all 300 rows are drawn once at scale 2.

The second weakness is failure. cairo_surface_create_similar does not return null when it fails; it returns a surface in an error state, and drawing onto that surface is silently lost. The present code stores such a surface in pixels_, draws into it, uses it as the source for the screen and returns true. The caller returns from its paint handler when paint gives true, so its own drawing never steps in. Because the pointer is non-null and size_ matches, the next paint accepts the same broken surface again.

The move step has the same hole in a worse form. Suppose pixels_ is healthy, moveBy_ is 16 and spare_ cannot be made. Today the copy onto the broken spare is lost, and std::swap then puts that spare into pixels_, so a good surface is exchanged for a useless one. In the new code the swap happens only after a copy that cairo reports as successful. Otherwise the spare is dropped, allDirty_ is set, and the 300 rows of the example window are drawn into the healthy surface. That costs more than a strip of 16 rows, but the window is right and paint still returns true.

I prefer this fallback to returning false at the move step. A spare surface is only a means of saving work, and pixels_ can still take a complete drawing without it. Returning false is right only where there is no usable main surface, and there the caller can draw the update region itself. Copying within pixels_ instead of using a spare is no alternative, because the comment in that block already explains that such a copy may read what it has just written.

For the scale I compare cairo_surface_get_device_scale of the kept surface with that of the paint's target, on both axes. Storing the scale in a new member would need a change to the class, and the surface already carries the value. An exact comparison of the doubles is safe, because a similar surface takes over the device scale of the one it is modelled on. A freshly made surface therefore matches at the next paint, and there is no repeated rebuilding. The function came with cairo 1.14, so the minimum cairo version of the build still has to be checked, although any current GTK 3 setup probably meets it.

Once surfaces can be dropped for more reasons, the notes about them need one consistent treatment. moveBy_, bottomBand_ and dirty_ describe changes relative to pixels that are gone after release(), so release() is the natural place to reset them and to set allDirty_. The creation block then no longer has to set moveBy_ and allDirty_ itself, since release() runs just before it. This also covers an early return after a failed creation: the next paint finds pixels_ null, tries again, and draws everything if it succeeds.

A surface can also go into error after it was created, for instance while the parts are being drawn. I therefore check cairo_surface_status(pixels_) after the drawing loop and before the screen context is touched. On an error, paint releases everything and returns false. In that case draw may already have run against the kept surface, and drawnRows_ has counted those rows, but the paint's context has received nothing, so the caller can draw on it normally.

I leave errors of the individual drawing contexts alone. Such an error may come from something the draw callback does, and it does not prove that the surface is unusable. For the move copy I do look at cairo_status of the context, because that code is entirely ours and a failed copy means that the rows are not where the notes expect them.

On the ordinary path nothing changes for the caller. At the same size and scale with healthy surfaces, a move still copies once onto the spare and swaps, and the noted parts are drawn as before. The additional cost per paint is a few status and scale queries, which is negligible next to a copy of the window.

A test can use image surfaces with a device scale set on them as paint targets. It should paint at scale 1, paint again at scale 2 with the same size, and expect drawnRows() to grow by the window's height; a third paint at scale 2 with nothing noted should leave the count unchanged. A target whose surface is already finished should make paint return false, since no similar surface can be made from it, and a following paint on a good target should draw the whole window. A failing spare is harder to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,34 @@
 
 namespace kestrane::platform {
 namespace {
+
+// A surface like model (its display's, at its scale), or null where cairo could not make one: it
+// hands out a surface in error then, on which all drawing is lost without a sign.
+cairo_surface_t* makeLike(cairo_surface_t* model, const wxSize& size) {
+  cairo_surface_t* made = cairo_surface_create_similar(model, CAIRO_CONTENT_COLOR, size.x, size.y);
+  if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS) return made;
+  cairo_surface_destroy(made);
+  return nullptr;
+}
+
+// Compared exactly: a surface made like another has the very scale of that one.
+bool sameScale(cairo_surface_t* a, cairo_surface_t* b) {
+  double ax = 1, ay = 1, bx = 1, by = 1;
+  cairo_surface_get_device_scale(a, &ax, &ay);
+  cairo_surface_get_device_scale(b, &bx, &by);
+  return ax == bx && ay == by;
+}
+
+// Copies one surface onto another, moved up by pixels. False where the copy failed.
+bool copyMovedUp(cairo_surface_t* from, cairo_surface_t* to, int pixels) {
+  cairo_t* move = cairo_create(to);
+  cairo_set_operator(move, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(move, from, 0, -pixels);
+  cairo_paint(move);
+  const bool copied = cairo_status(move) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(move);
+  return copied;
+}
 
 cairo_t* cairoOfPaint(wxDC& dc) {
   wxGraphicsContext* gc = dc.GetGraphicsContext();
@@ -22,6 +50,11 @@
   if (pixels_ != nullptr) cairo_surface_destroy(pixels_);
   if (spare_ != nullptr) cairo_surface_destroy(spare_);
   pixels_ = spare_ = nullptr;
+  // What was noted was about these pixels: the next ones are drawn whole.
+  moveBy_ = 0;
+  bottomBand_ = 0;
+  allDirty_ = true;
+  dirty_.Clear();
 }
 
 void RetainedPixels::invalidate(const wxRect& rect) {
@@ -54,23 +87,25 @@
     release();
     return false;
   }
-  if (pixels_ == nullptr || size != size_) {
+  // A window keeps its size on a display of another scale, but its pixels are too few or too many.
+  if (pixels_ == nullptr || size != size_ || !sameScale(pixels_, cairo_get_target(screen))) {
     release();
     // Made like the paint's own surface (the display's, at its scale), so copies stay there.
-    pixels_ = cairo_surface_create_similar(cairo_get_target(screen), CAIRO_CONTENT_COLOR, size.x, size.y);
+    pixels_ = makeLike(cairo_get_target(screen), size);
+    if (pixels_ == nullptr) return false;
     size_ = size;
-    moveBy_ = 0;
-    allDirty_ = true;
   }
   if (moveBy_ > 0) {
     // Onto a second surface: a copy within one surface may read what it has just written.
-    if (spare_ == nullptr) spare_ = cairo_surface_create_similar(pixels_, CAIRO_CONTENT_COLOR, size.x, size.y);
-    cairo_t* move = cairo_create(spare_);
-    cairo_set_operator(move, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(move, pixels_, 0, -moveBy_);
-    cairo_paint(move);
-    cairo_destroy(move);
-    std::swap(pixels_, spare_);
+    if (spare_ == nullptr) spare_ = makeLike(pixels_, size);
+    if (spare_ != nullptr && copyMovedUp(pixels_, spare_, moveBy_)) {
+      std::swap(pixels_, spare_);
+    } else {
+      // The kept rows could not be moved to their places: all of it is drawn over them.
+      if (spare_ != nullptr) cairo_surface_destroy(spare_);
+      spare_ = nullptr;
+      allDirty_ = true;
+    }
     moveBy_ = 0;
   }
   if (allDirty_) {
@@ -96,6 +131,11 @@
     drawnRows_ += rect.height;
   }
   dirty_.Clear();
+  if (cairo_surface_status(pixels_) != CAIRO_STATUS_SUCCESS) {
+    // The drawing is lost, but the screen is untouched: the caller can still draw there.
+    release();
+    return false;
+  }
   cairo_save(screen);
   cairo_set_source_surface(screen, pixels_, 0, 0);
   cairo_paint(screen);
